In the page options window, a length typed together with the unit shown beside its field, such as "2.5 cm", is refused as not a number. Accept the designer's own unit name after the number in length fields and column positions, so natural input is not rejected.

`ToMM` hands the text of a length field straight to `rudStrToFloat`, and `ApplyTo` does the same with each non-blank line of the column positions. `rudStrToFloat` raises `EConvertError` for text that is no number, and a number followed by a unit is such text. Yet the unit is a natural thing to type, because the window prints the designer's unit name next to these fields. With centimetres as the unit, "2.5" gives 25 mm today, while "2.5 cm" ends in a conversion error.

I want one small helper, `lengthNumber`, that removes a trailing unit name before the conversion, and I want both `ToMM` and the positions loop to use it. If only `ToMM` changed, "2.5 cm" would be accepted as a length in one field and refused as a column position. The helper takes the unit from `FDesigner->UnitsName()`, so the accepted name follows the designer's current unit. I considered converting foreign units as well, for example inches typed while the designer works in centimetres. That would need its own table of names and factors, so "1 in" stays an error there instead of being read as 1 cm.

The comparison ignores letter case, and the space before the unit is optional, so "2.5 cm", "2.5CM" and " 2.5 cm " all pass "2.5" to `rudStrToFloat`. A field holding just "cm" has no number in it. The helper requires the trimmed text to be longer than the unit, so "cm" goes to `rudStrToFloat` as typed and is still refused. Text without the unit is also passed on untouched, so plain numbers and their errors behave as they do now. For "abc cm" the conversion still fails, but it receives "abc", so an error message that quotes the text would probably show it without the unit.

A test should set a margin to "2.5 cm" in a centimetre designer and expect 25 mm on the page, then do the same with a column position and expect "25" to be stored. It should also check that "cm" alone and "1 in" still raise `EConvertError`. The two comments about text that is no number need new wording, since a number followed by the unit is now accepted.

@@ -75,6 +75,17 @@
     box->setObjectName(QLatin1String(Name));
     box->setEditable(false);
     return box;
+}
+
+// The number typed into a length field. The designer's unit may follow it in any letter case, as in
+// "2.5 cm"; any other text that is no number raises EConvertError.
+double lengthNumber(const QString &Text, const QString &Unit)
+{
+    const QString trimmed = Text.trimmed();
+    // A unit without a number before it is passed on as typed, so it is still refused.
+    if (trimmed.size() > Unit.size() && trimmed.endsWith(Unit, Qt::CaseInsensitive))
+        return rudStrToFloat(trimmed.chopped(Unit.size()).trimmed());
+    return rudStrToFloat(Text);
 }
 
 } // namespace
@@ -271,9 +282,9 @@
 
 double TfrxPageEditorForm::ToMM(const QLineEdit *Edit, bool Horizontal) const
 {
-    // rudStrToFloat raises EConvertError for text that is no number, so every caller of ToMM can
+    // lengthNumber raises EConvertError for text that is no length, so every caller of ToMM can
     // throw.
-    return FDesigner->UnitsTomm(rudStrToFloat(Edit->text()), Horizontal);
+    return FDesigner->UnitsTomm(lengthNumber(Edit->text(), FDesigner->UnitsName()), Horizontal);
 }
 
 template <class F> void TfrxPageEditorForm::Guarded(F Handler)
@@ -436,8 +447,8 @@
         if (line.trimmed().isEmpty())
             continue;
         // Each position is converted from the designer's unit to millimetres and stored as text; a
-        // line that is no number throws.
-        positions << FloatToStr(FDesigner->UnitsTomm(rudStrToFloat(line), true));
+        // line that is no number, with or without the unit after it, throws.
+        positions << FloatToStr(FDesigner->UnitsTomm(lengthNumber(line, FDesigner->UnitsName()), true));
     }
     Page->SetColumnPositions(positions);
 
